The budget figure tests can pass when the code is wrong, and can crash where they should fail. An annual text that does not parse is used anyway, and a missing "     Monthly" period is dereferenced. The shown text does not prove that the figure itself is rounded to the cent, and no row expects rounding toward zero. Sort order lookup is checked only for a text that finds nothing. Each of these mistakes should become an ordinary test failure at the step that is wrong, and every period and sort order should be found by its list text.

The parameterised test runs three steps for each row: it looks up the period, turns the annual text into Money and computes the figure, and then compares the formatted text. Only the lookup has its own guard, ASSERT_NE. The parse result is dereferenced on the spot, and the comment above it just asks that every text parse. If someone types "43,690.14" with a comma, fromDecimalText returns nothing, because that is not a plain decimal text. Dereferencing the empty optional is then undefined behaviour, so the row may crash or compare an arbitrary figure. I want that row to stop with a failure that prints the annual text.

The second weakness is that the figure reaches the assertion only through formatFigure. periodFigure promises a value already rounded to the cent, while formatFigure writes two decimals whatever it receives. Suppose periodFigure lost its rounding and returned 0.125 for 6.5 weekly. formatFigure would probably still write ".13", and the row would pass. Anything else that used the double directly would then carry a fraction of a cent, and this test would say nothing.

I considered giving FigureCase an expected double. That would change every row and state each amount twice, once as a number and once as text. Checking a property is enough: the figure must equal itself rounded to a whole number of cents. For 0.125 the rounded side is 0.13, so the check fails. For a correct 0.13 both sides agree. The existing text comparison still fixes which amount it is, so the two checks together cover both the value and the rounding. I use EXPECT_DOUBLE_EQ because cents such as 840.20 have no exact binary form, and the last bits may depend on how periodFigure builds the result.

The third weakness is direction. The half-cent rows around NegativeExactHalf all expect a move away from zero. An implementation that always rounded away from zero, whatever the fraction, would satisfy them too. I therefore need amounts whose remainder is under half a cent. 1000 weekly is 19.2307…, which must show as 19.23, whereas rounding always away from zero would give 19.24. The negative amount must show as -19.23, which also rules out rounding toward negative infinity. An annual 100.0049 must show as 100.00, right beside the existing 100.005 row that shows 100.01.

I choose 100.0049 with the Annual period deliberately. Its divisor is 1, and Money holds four decimals, so the amount enters the calculation exactly and sits one ten-thousandth under the half. A divided amount that close to the half would also depend on how many decimals the quotient keeps, and that is a separate question which I do not want to settle in this table.

The last test has the same problem as the parse. It calls netBalanceLabel straight on the result of findDisplayPeriod, so a broken lookup dereferences a null pointer and can take the whole test program down instead of failing one test. Storing the pointer and asserting on it, as the parameterised test already does, solves that.

That test also proves little about the lookups themselves. It tries one period, and for sort orders it only checks that "Names A - Z" without its leading blanks gives nullopt. A sortOrderFromListText that always returned nullopt would pass. For periods I can walk DisplayPeriods, look up each list text and compare the divisor, which differs for each of the seven periods. All seven texts start with at least one blank, so the trimmed text must find nothing in each case. I compare divisors and not addresses, because the divisor is what the figures depend on.

For sort orders I prefer to write out the four texts with their enumerators. A loop over SortOrderListTexts would have to cast an index to SortOrder, and it would accept two swapped entries in the list. Written out, "Amounts Hi-Lo" must be AmountsHiLo and "Amounts Lo-Hi" must be AmountsLoHi. The lookups then deserve a test of their own, since the present test name speaks only of periods. The nullopt check moves there unchanged.

No existing expectation is relaxed, and production code stays as it is. The period loop needs SCOPED_TRACE so that a failure names the list text it was working on. std::round and the explicitly named std::optional call for cmath and optional among the includes. The comment above the table should also explain the amounts that round toward zero, because it already explains the halves.

@@ -3,6 +3,9 @@
 #include "budget/sortorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace tallyvane {
 namespace {
@@ -30,8 +33,13 @@
     // arithmetic.
     const DisplayPeriod* period = findDisplayPeriod(QString::fromLatin1(c.periodText));
     ASSERT_NE(period, nullptr);
-    // Every annual text must parse, since the optional is used unchecked.
-    const double figure = periodFigure(*Money::fromDecimalText(c.annual), *period);
+    // So does a row whose annual text is not a plain decimal number.
+    const std::optional<Money> annual = Money::fromDecimalText(c.annual);
+    ASSERT_TRUE(annual.has_value()) << c.annual;
+    const double figure = periodFigure(*annual, *period);
+    // The shown text has two decimals whatever the figure is, so it cannot prove that the figure was
+    // rounded. The figure itself must already be a whole number of cents.
+    EXPECT_DOUBLE_EQ(figure, std::round(figure * 100.0) / 100.0);
     EXPECT_EQ(formatFigure(figure, c.width, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.shown));
 }
 
@@ -39,7 +47,8 @@
 // 52 = .125 goes up to .13. 43690.14 / 52 = 840.195 and its negative give 840.20 and -840.20, so
 // halves round away from zero. 7.54 / 52 is exactly .145 in decimal and still shows .15. Figures
 // under one have no leading 0. The prefix sits before the minus sign. A figure wider than the
-// width is shown whole.
+// width is shown whole. Less than half a cent is dropped: 1000 / 52 = 19.2307… and its negative give
+// 19.23 and -19.23, and an annual 100.0049 gives 100.00.
 INSTANTIATE_TEST_SUITE_P(
     Periods, BudgetFigureTest,
     testing::Values(FigureCase{"Monthly", "12000", "     Monthly", 10, "", "  1,000.00"},
@@ -56,6 +65,10 @@
                     FigureCase{"SemiAnnualExactHalf", "200.01", " Semi-annual", 10, "", "    100.01"},
                     FigureCase{"AnnualExactHalf", "100.005", "      Annual", 10, "", "    100.01"},
                     FigureCase{"NegativeExactHalf", "-43690.14", "      Weekly", 10, "", "   -840.20"},
+                    // Anything less than half a cent goes toward zero.
+                    FigureCase{"BelowHalfCent", "1000", "      Weekly", 10, "", "     19.23"},
+                    FigureCase{"NegativeBelowHalfCent", "-1000", "      Weekly", 10, "", "    -19.23"},
+                    FigureCase{"JustBelowHalfCent", "100.0049", "      Annual", 10, "", "    100.00"},
                     FigureCase{"HalfCentJustBelowInBinary", "7.54", "      Weekly", 10, "", "       .15"},
                     FigureCase{"ZeroHasNoLeadingDigit", "0", "      Annual", 12, "$", "        $.00"},
                     FigureCase{"NegativeBalance", "-1234.5", "      Annual", 12, "$", "  $-1,234.50"},
@@ -64,10 +77,30 @@
 
 TEST(BudgetFigureTest, PeriodsAreFoundByTheirExactListText)
 {
-    // The padded text finds the period; bare "Monthly" finds none. Sort orders are likewise looked
-    // up by list text, and a text not in their list gives nullopt.
-    EXPECT_EQ(findDisplayPeriod(QStringLiteral("     Monthly"))->netBalanceLabel(), "Monthly Net Balance");
+    // Every list text starts with a blank, so the padded text finds its period and the trimmed text
+    // finds none. The divisors all differ, so they tell the periods apart.
+    for (const DisplayPeriod& expected : DisplayPeriods) {
+        const QString text(expected.listText);
+        SCOPED_TRACE(text.toStdString());
+        const DisplayPeriod* found = findDisplayPeriod(text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->divisor, expected.divisor);
+        EXPECT_EQ(findDisplayPeriod(text.trimmed()), nullptr);
+    }
+
+    const DisplayPeriod* monthly = findDisplayPeriod(QStringLiteral("     Monthly"));
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->netBalanceLabel(), "Monthly Net Balance");
     EXPECT_EQ(findDisplayPeriod(QStringLiteral("Monthly")), nullptr);
+}
+
+TEST(BudgetFigureTest, SortOrdersAreFoundByTheirExactListText)
+{
+    EXPECT_EQ(sortOrderFromListText(QStringLiteral("   Names A - Z")), SortOrder::NamesAToZ);
+    EXPECT_EQ(sortOrderFromListText(QStringLiteral("   Names Z - A")), SortOrder::NamesZToA);
+    EXPECT_EQ(sortOrderFromListText(QStringLiteral("Amounts Hi-Lo")), SortOrder::AmountsHiLo);
+    EXPECT_EQ(sortOrderFromListText(QStringLiteral("Amounts Lo-Hi")), SortOrder::AmountsLoHi);
+    // Without its leading blanks the text is not in the list.
     EXPECT_EQ(sortOrderFromListText(QStringLiteral("Names A - Z")), std::nullopt);
 }
 
